The contact tests follow a contact up to its exit and stop there. None of them checks that the same two objects can touch again and be reported as a new contact, so a stale pair left behind after an exit would go unnoticed. Extend the contact tests to cover contacts that begin again: a ball passing back through a trigger, a crate landing a second time, and each reversible way of ending a contact being undone. Ending a contact by moving either object away, or by shifting the trigger's shape off the ball, should be covered too.

ContactEndTest puts a ball at rest inside a trigger zone, runs three steps, applies one way of ending the contact and compares the receivers of the exit with hearExit. Once that comparison is done, the test is over. Whether the pair could meet again is never asked, although in a game a gate is switched off and on again, or an object is hidden and shown, many times.

The risk lies in what a physics world has to remember. To tell an enter from a stay, it must keep the pairs that touched in the previous step, and to send the exit of a disabled collider it must keep something about that collider after it has left. If such an entry survives the exit, the next meeting could be reported as a stay, or not at all. The present end cases would still pass, because they only look at the steps right after the ending.

The contract is clear enough to test against. A trigger touching a collider of another body reports an enter, then a stay on each later step, and finally an exit, while changes to colliders take effect before the next step. Undoing an ending must therefore give an enter at the very next step and stays after it. Nothing in that contract makes a second contact differ from a first one.

The natural place for the undoing is EndCase, next to the ending it reverses. I add a resume function as the last member, so the existing three values of each row keep their order and meaning. A separate table of endings and undoings would repeat every ending and could drift from the first table whenever someone adds a row to only one of them.

Two rows cannot be undone: ZoneDestroyed and BallDestroyed remove an object for good. They get an explicit nullptr, which makes an empty std::function, and ResumableCases collects only the rows whose resume is set. I prefer this to skipping inside the test, because a skipped case shows up in each run as if something were still to be done. BallColliderDestroyed is different: the ball and its Rigidbody remain, so a fresh SphereCollider with its default radius of 0.5 restores the same overlap.

Both parameterised tests need the same starting point, so the zone and the ball become members of ContactEndTest and are built in SetUp, including the two assertions on the first enter and the two stays. Those assertions are fatal, and GoogleTest does not run a test body after a fatal failure in SetUp, so a broken start is still reported as such. ContactResumeTest derives from that fixture and gets its own instantiation with the filtered rows.

Take TriggerDisabled as an example. Today the box is disabled after step 3, the exit is expected at step 4, and the test finishes without ever enabling the box again. In the resume test the box is also disabled after step 3, three steps pass, and it is enabled after step 6. Each of the two objects must then hear exactly three things: an enter at step 7, and stays at steps 8 and 9, each naming the other object.

I check each receiver on its own instead of comparing the whole log in one order. Delivery order follows the collider ids, and for BallColliderDestroyed the new sphere is a different collider with its own id. Order across receivers is a question of its own, and this test should pin down the timing and kind of the hooks and who is on the other side.

The table also lacks the plainest endings, in which nothing is disabled or destroyed and the objects simply stop overlapping. Setting the ball's position teleports a dynamic body, a static zone follows its transform, and SetCenter causes the shape to be rebuilt before the next step. I add one row for each. The zone is 4 units wide and the ball has a radius of 0.5, so a distance of 10 units leaves no doubt about the overlap, and going back to the origin restores it.

Those three rows also run through the existing exit test, which expects the exit at the next step for the zone and then the ball. That matches the other rows in which both objects survive. I leave out switching the zone from trigger to solid, because the exit would then probably come together with a collision report, and that mixture needs a test of its own.

Motion deserves a case apart from the table, because there nothing touches the colliders between the two contacts. A sphere of radius 0.5 starts at x = -3.05 and moves 0.1 per step through a cube 2 units wide, so the two overlap while |x| is below 1.5. Step 17 starts at -1.45 and reports the enter, and step 47 starts at 1.55 and reports the exit. After 60 steps the ball is at 2.95 and its velocity is reversed. Step 76 then starts at 1.45 and step 106 at -1.55, which gives the second enter and the second exit.

Each pass has 29 stays between its enter and its exit, so each side must hear 58 stays in total. The starting positions around the boundary are 0.05 away from it, which is far more than the rounding error of 120 additions. The step numbers can therefore be written as constants without making the test fragile.

Solid contacts have no exit hook, so a stale pair of solids would be even quieter: the second landing would just never be reported. The new test lets a crate fall 1 unit, sets it back to its starting height after 60 steps and clears the log. Ten steps later the crate has fallen only about 0.2 units, so nothing may have been heard. After another 50 steps both the crate and the floor must have exactly one collision, and the crate's relative velocity must again be below -3 on y.

I freeze the crate's rotation so that the second landing is as flat as the first and a slight tilt cannot influence the result. I also keep the first rest short, at well under two seconds, because Bullet puts bodies that lie still for about that long to sleep, and waking a sleeping body is a separate question. No engine code needs to change for any of this, since the new checks only state what the contact model already promises. The opening comment of the file now mentions contacts that begin again as well.

@@ -1,4 +1,5 @@
-// The contact model: who reports to whom, when enter, stay and exit come, and how a contact ends.
+// The contact model: who reports to whom, when enter, stay and exit come, how a contact ends and
+// how it begins again.
 
 #include <functional>
 
@@ -58,6 +59,35 @@
     EXPECT_TRUE(Heard("", "collision").empty());
 }
 
+// A ball that crosses a trigger and comes back is a new contact: a second enter, its own stays
+// and a second exit, each as punctual as the first time.
+TEST_F(ContactTest, ComingBackThroughATriggerReportsASecondEnterAndExit) {
+    SceneObject* gate = Object("gate", {0, 0, 0});
+    Box(gate, {2, 2, 2}, true);
+    Probe(gate);
+    SceneObject* ball = Object("ball", {-3.05f, 0, 0});
+    Sphere(ball, 0.5f);
+    Rigidbody* body = Floating(ball);
+    Probe(ball);
+
+    body->SetVelocity({5, 0, 0});
+    Steps(60);  // step s starts at x = -3.05 + 0.1 (s - 1)
+    body->SetVelocity({-5, 0, 0});
+    Steps(60);  // step s starts at x = 2.95 - 0.1 (s - 61)
+
+    auto stepsOf = [&](const std::string& who, const std::string& kind) {
+        std::vector<long> out;
+        for (const auto& r : Heard(who, kind)) out.push_back(r.step);
+        return out;
+    };
+    for (const char* who : {"gate", "ball"}) {
+        SCOPED_TRACE(who);
+        EXPECT_EQ(stepsOf(who, "enter"), (std::vector<long>{17, 76}));
+        EXPECT_EQ(stepsOf(who, "exit"), (std::vector<long>{47, 106}));
+        EXPECT_EQ(Heard(who, "stay").size(), 58u);  // 29 on each pass
+    }
+}
+
 // Which pairs report at all. Each case builds two overlapping things named "a" and "b" with
 // probes on them and says how many enters (trigger or collision) both sides hear together.
 class PairReportTest;
@@ -203,22 +233,31 @@
     const char* name;
     std::function<void(Scene&, SceneObject* zone, SceneObject* ball)> end;
     std::vector<std::string> hearExit;  // receivers of the exit
-};
-
-class ContactEndTest : public ContactTest, public ::testing::WithParamInterface<EndCase> {};
+    // Undoes `end`, so that the two touch again; null when an object is gone for good.
+    std::function<void(SceneObject* zone, SceneObject* ball)> resume;
+};
+
+class ContactEndTest : public ContactTest, public ::testing::WithParamInterface<EndCase> {
+  protected:
+    SceneObject* zone = nullptr;
+    SceneObject* ball = nullptr;
+
+    /// A ball at rest inside a trigger zone, three steps into their contact.
+    void SetUp() override {
+        zone = Object("zone", {0, 0, 0});
+        Box(zone, {4, 4, 4}, true);
+        Probe(zone);
+        ball = Object("ball", {0, 0, 0});
+        Floating(ball);
+        Sphere(ball, 0.5f);
+        Probe(ball);
+        Steps(3);
+        ASSERT_EQ(Heard("zone", "enter").size(), 1u);
+        ASSERT_EQ(Heard("zone", "stay").size(), 2u);
+    }
+};
 
 TEST_P(ContactEndTest, EndsWithOneExitAtTheNextStep) {
-    SceneObject* zone = Object("zone", {0, 0, 0});
-    Box(zone, {4, 4, 4}, true);
-    Probe(zone);
-    SceneObject* ball = Object("ball", {0, 0, 0});
-    Floating(ball);
-    Sphere(ball, 0.5f);
-    Probe(ball);
-    Steps(3);
-    ASSERT_EQ(Heard("zone", "enter").size(), 1u);
-    ASSERT_EQ(Heard("zone", "stay").size(), 2u);
-
     GetParam().end(scene, zone, ball);
     long endedAt = world.stepCount();
     log.clear();
@@ -235,27 +274,81 @@
     EXPECT_EQ(exits, GetParam().hearExit);
 }
 
+// An ended contact leaves nothing behind: once the ending is undone, the next step reports an
+// enter to both sides, and stays follow.
+class ContactResumeTest : public ContactEndTest {};
+
+TEST_P(ContactResumeTest, BeginsAfreshAtTheNextStep) {
+    GetParam().end(scene, zone, ball);
+    Steps(3);
+    log.clear();
+    GetParam().resume(zone, ball);
+    long resumedAt = world.stepCount();
+    Steps(3);
+
+    for (const char* who : {"zone", "ball"}) {
+        SCOPED_TRACE(who);
+        auto heard = Heard(who);
+        ASSERT_EQ(heard.size(), 3u);
+        for (size_t i = 0; i < heard.size(); ++i) {
+            EXPECT_EQ(heard[i].kind, i == 0 ? "enter" : "stay");
+            EXPECT_EQ(heard[i].step, resumedAt + 1 + static_cast<long>(i));
+            EXPECT_EQ(heard[i].other, std::string(who) == "zone" ? "ball" : "zone");
+        }
+    }
+}
+
 namespace {
 
 const EndCase kEndCases[] = {
     {"TriggerDisabled",
      [](Scene&, SceneObject* z, SceneObject*) { z->GetComponent<BoxCollider>()->SetEnabled(false); },
-     {"zone", "ball"}},
+     {"zone", "ball"},
+     [](SceneObject* z, SceneObject*) { z->GetComponent<BoxCollider>()->SetEnabled(true); }},
     {"BallColliderDisabled",
      [](Scene&, SceneObject*, SceneObject* b) { b->GetComponent<SphereCollider>()->SetEnabled(false); },
-     {"zone", "ball"}},
-    {"ZoneDeactivated", [](Scene&, SceneObject* z, SceneObject*) { z->SetActive(false); }, {"zone", "ball"}},
-    {"BallDeactivated", [](Scene&, SceneObject*, SceneObject* b) { b->SetActive(false); }, {"zone", "ball"}},
-    {"ZoneDestroyed", [](Scene& s, SceneObject* z, SceneObject*) { s.Destroy(z); }, {"ball"}},
-    {"BallDestroyed", [](Scene& s, SceneObject*, SceneObject* b) { s.Destroy(b); }, {"zone"}},
+     {"zone", "ball"},
+     [](SceneObject*, SceneObject* b) { b->GetComponent<SphereCollider>()->SetEnabled(true); }},
+    {"ZoneDeactivated", [](Scene&, SceneObject* z, SceneObject*) { z->SetActive(false); }, {"zone", "ball"},
+     [](SceneObject* z, SceneObject*) { z->SetActive(true); }},
+    {"BallDeactivated", [](Scene&, SceneObject*, SceneObject* b) { b->SetActive(false); }, {"zone", "ball"},
+     [](SceneObject*, SceneObject* b) { b->SetActive(true); }},
+    {"ZoneDestroyed", [](Scene& s, SceneObject* z, SceneObject*) { s.Destroy(z); }, {"ball"}, nullptr},
+    {"BallDestroyed", [](Scene& s, SceneObject*, SceneObject* b) { s.Destroy(b); }, {"zone"}, nullptr},
     {"BallColliderDestroyed",
      [](Scene& s, SceneObject*, SceneObject* b) { s.Destroy(b->GetComponent<SphereCollider>()); },
-     {"zone", "ball"}},
-};
+     {"zone", "ball"},
+     [](SceneObject*, SceneObject* b) { b->AddComponent<SphereCollider>(); }},
+    {"ZoneMovedAway",
+     [](Scene&, SceneObject* z, SceneObject*) { z->transform()->SetPosition({10, 0, 0}); },
+     {"zone", "ball"},
+     [](SceneObject* z, SceneObject*) { z->transform()->SetPosition({0, 0, 0}); }},
+    {"BallMovedAway",
+     [](Scene&, SceneObject*, SceneObject* b) { b->transform()->SetPosition({10, 0, 0}); },
+     {"zone", "ball"},
+     [](SceneObject*, SceneObject* b) { b->transform()->SetPosition({0, 0, 0}); }},
+    {"ZoneShapeMovedOff",
+     [](Scene&, SceneObject* z, SceneObject*) { z->GetComponent<BoxCollider>()->SetCenter({10, 0, 0}); },
+     {"zone", "ball"},
+     [](SceneObject* z, SceneObject*) { z->GetComponent<BoxCollider>()->SetCenter({0, 0, 0}); }},
+};
+
+/// The endings that can be undone.
+std::vector<EndCase> ResumableCases() {
+    std::vector<EndCase> out;
+    for (const EndCase& c : kEndCases)
+        if (c.resume) out.push_back(c);
+    return out;
+}
 
 }  // namespace
 
 INSTANTIATE_TEST_SUITE_P(Ends, ContactEndTest, ::testing::ValuesIn(kEndCases),
+                         [](const ::testing::TestParamInfo<EndCase>& i) {
+                             return std::string(i.param.name);
+                         });
+
+INSTANTIATE_TEST_SUITE_P(Resumes, ContactResumeTest, ::testing::ValuesIn(ResumableCases()),
                          [](const ::testing::TestParamInfo<EndCase>& i) {
                              return std::string(i.param.name);
                          });
@@ -317,6 +410,29 @@
     EXPECT_NEAR(crate->transform()->position().y, 0.5f, 0.02f);
 }
 
+// Solids have no exit hook, but lifting a resting box ends its contact all the same: when it
+// lands again, both sides hear one more collision enter.
+TEST_F(ContactTest, LandingAgainAfterALiftReportsASecondCollisionEnter) {
+    Probe(Floor("floor", 0));
+    SceneObject* crate = Object("crate", {0, 1.5f, 0});
+    crate->AddComponent<Rigidbody>()->SetFreezeRotation(true);
+    Box(crate, {1, 1, 1});
+    Probe(crate);
+    Steps(60);
+    ASSERT_EQ(Heard("crate", "collision").size(), 1u);
+
+    crate->transform()->SetPosition({0, 1.5f, 0});
+    log.clear();
+    Steps(10);
+    EXPECT_TRUE(log.empty());  // still in the air: it fell about 0.2 of 1 unit
+    Steps(50);
+
+    auto crateHits = Heard("crate", "collision");
+    ASSERT_EQ(crateHits.size(), 1u);
+    EXPECT_EQ(Heard("floor", "collision").size(), 1u);
+    EXPECT_LT(crateHits[0].collision.relativeVelocity.y, -3.0f);
+}
+
 // Re-parenting moves a collider between bodies: a static key taken under a moving body moves with
 // it, ends its contact with its old neighbour, and no longer reports against the body itself.
 TEST_F(ContactTest, ReparentingMovesAColliderIntoABody) {
